The two window benchmarks each report a single figure, so a slower result does not say whether building, filling or painting the window became slower. Closing a window is not timed, although the user waits for that too. I want separate figures for the steps of opening the quiz form and the file dialog, and for closing each of them. Each figure should be labelled with its step. The whole wait until the window is painted must remain as a figure of its own, covering the same span as today. The existing checks must stay, and their running time must not count.

Both measurements start a QElapsedTimer at the top of a round, do everything the user waits for, and append one number to zeiten. For the quiz form the span covers DATEI::Oeffnen_Formular(0) and the processEvents call after it. For the file dialog it covers the frmDatei constructor, anfrageEinrichten, show and processEvents. At the end the median of that one list goes to QTest::setBenchmarkResult.

That answers how long the user waits, but not why. If the dialog figure doubles, the cause may be the constructor, the set-up of the request, or showing and painting 10,000 rows. These are different pieces of code, and the benchmark already passes through them one after the other, so the information is there and is thrown away.

Closing is the second gap. The quiz round calls DATEI::Schliessen_PWFormular and aufraeumen, and the dialog round lets f go out of scope and calls aufraeumen, but all of that happens after the clock has been read. A slow teardown of an editor with 30 fields, or of a list with 10,000 items, would show up nowhere in the result.

QTest::setBenchmarkResult sets the result of the current test invocation, so calling it several times in one function is not a dependable way to report several figures. Printing the extra numbers as messages would show them on a console, but they would not be benchmark results in the machine-readable outputs. Data rows fit better: each row is its own invocation with its own tag and its own result. Each measurement therefore gets a _data function that lists its step names, and the test function fetches the step it has to report.

The timing itself goes into a small class, Messreihe. los() starts the clock and sets the last mark to zero. schritt(name) files the time since the last mark under that name and moves the mark. gesamt() files the mark itself, which is the time from los() to the end of the last step. So in every round the total is exactly the sum of the steps before it, and it does not include a second clock reading.

Suppose a dialog round finishes the constructor 30 ms after the start, the set-up at 35 ms and the painting at 60 ms. The present lines append 60 to zeiten and nothing else. The new lines file 30 under "aufbau", 5 under "einrichten", 25 under "zeichnen" and 60 under "gesamt". If the set-up grows to 25 ms, the present figure moves from 60 to 80 without explanation, while the new figures show the 20 ms in "einrichten" alone.

The quiz form has fewer seams. Oeffnen_Formular is one call that takes the queued dialog answer, reads the file and brings up the editor, and the benchmark cannot split it from outside. It becomes "laden", and the event processing after it becomes "zeichnen". If the call returns after 90 ms and the events are done at 120 ms, today's value is 120, and the new values are 90, 30 and 120. I prefer these honest boundaries to reaching into the editor.

The step names of the dialog are deliberately neutral. I do not know for certain whether the folder is read in the constructor or in anfrageEinrichten; probably some of the listing happens in each. Calling a step "auflisten" would claim something the benchmark does not establish, so "aufbau" and "einrichten" simply name the call that was timed.

Checks must stay outside the clock. After gesamt() the quiz round verifies that the editor exists and that FormularGeaendert is 0, and only then calls los() again for the closing. The result of Schliessen_PWFormular is kept in a variable and compared after "schliessen" has been filed, so the comparison itself is not timed. In the dialog round, the count of 10,000 is checked first, then los() runs as the last statement of the inner block. The destructor of f and aufraeumen are then exactly what "schliessen" covers.

One cost remains inside the span: schritt() appends to a list, and that falls into the following step and the total. It is a map lookup and an append per step, which is negligible against windows measured in milliseconds. Since the total otherwise covers the same calls as before, it stays comparable with earlier figures. What does change for someone reading the output is that every result line now carries a row name, and the old figure is the one tagged "gesamt".

Every row runs all the rounds again, 15 for the quiz form and 9 for the dialog. I could measure once and let later rows read stored lists, but then a row run alone would depend on another one having run, and a failure in the measuring row would be awkward to carry over. The price of repeating is a longer run. A consequence is that the medians of the steps come from different rounds than the median of the total, so they need not add up exactly between rows.

Repeating does make the 10,000 files a problem, because dateidialog10000Dateien creates them itself and would do so for each of its five rows. They move to initTestCase, in a second temporary folder, m_viele, held by the test object. A run of the quiz measurement alone now creates them as well, but that is untimed, and a failure there stops the run before anything is measured.

The current directory needs more care too. At present QDir::setCurrent(vorher) runs only if every QCOMPARE in the loop passes, because a failed check returns from the function. With a single invocation that hardly mattered, but with several rows the next one would start in the wrong folder and take it for the previous one. A qScopeGuard restores the directory on every way out of the function.

What has to be pinned down is that each row really has values. A misspelled step name would give an empty list, and taking the middle element of an empty list is invalid. So before reporting, each function verifies that the list for its step holds one time per round, 15 or 9. All existing checks stay: the editor is open and unchanged, closing returns Weiter, the editor is gone, no answer is left over, and the list holds 10,000 entries. I set no limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // What a user waits for in the windows: opening a quiz form from its file (the editor built,
 // filled and painted), and the file dialog opening on a folder of 10,000 form files (built,
-// listed and painted). Each figure is the median of several runs, in milliseconds.
+// listed and painted), and closing each of them again. Each window is measured in steps, one
+// data row per step; the row "gesamt" is the whole wait until the window is painted. Each
+// figure is the median of several runs, in milliseconds.
 #include "core/zustand.h"
 #include "files/formularablage.h"
 #include "files/frmDatei.h"
@@ -9,14 +11,43 @@
 #include "shell/dialogschicht.h"
 #include "shell/frmMDI.h"
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
-// Measures two windows against a temporary program folder built in initTestCase; m_mdi, the main
-// window, is shared by both measurements and deleted in cleanupTestCase.
+// The times of one measurement, kept per step of a round. Steps follow each other without a gap
+// from los() on; whatever runs between the last step and the next los() is not counted.
+class Messreihe {
+    QElapsedTimer m_uhr;
+    qint64 m_marke = 0;   // end of the last step, in nanoseconds since los()
+    QMap<QString, QList<qreal>> m_zeiten;
+
+public:
+    void los()
+    {
+        m_marke = 0;
+        m_uhr.start();
+    }
+    // Ends the running step and files its time under this name; the next step begins here.
+    void schritt(const QString& name)
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_zeiten[name] << (jetzt - m_marke) / 1e6;
+        m_marke = jetzt;
+    }
+    // Files the time from los() to the end of the last step, the sum of the steps between.
+    void gesamt() { m_zeiten[QStringLiteral("gesamt")] << m_marke / 1e6; }
+    // One time per round in milliseconds; empty for a step that was never filed.
+    QList<qreal> zeiten(const QString& name) const { return m_zeiten.value(name); }
+};
+
+// Measures two windows against a temporary program folder and a folder of 10,000 form files, both
+// built in initTestCase; m_mdi, the main window, is shared by both measurements and deleted in
+// cleanupTestCase.
 class BenchOberflaeche : public QObject {
     Q_OBJECT
     QTemporaryDir m_ordner;
+    QTemporaryDir m_viele;   // the 10,000 form files the file dialog lists
     frmMDI* m_mdi = nullptr;
 
     // Takes the list by value, so sorting leaves the caller's list alone; both callers pass an odd
@@ -63,6 +94,13 @@
         QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("WISSEN/WISSEN.TXT"))));
         QVERIFY(QFile::copy(QStringLiteral(PW_FIXTURES "/RUNDE07.PWK"), d.filePath(QStringLiteral("PFIFF/RUNDE07.PWK"))));
         QVERIFY(QFile::copy(QStringLiteral(PW_FIXTURES "/Pfiffwerk.INI"), d.filePath(QStringLiteral("CONFIG/Pfiffwerk.INI"))));
+        // Empty files numbered with five zero-padded digits: n = 42 gives RUNDE00042.PWK, so the
+        // names run from RUNDE00000.PWK to RUNDE09999.PWK. Made once here, because every data row
+        // of the file dialog's measurement lists them.
+        for (int n = 0; n < 10000; ++n) {
+            QFile f(m_viele.filePath(QStringLiteral("RUNDE%1.PWK").arg(n, 5, 10, QLatin1Char('0'))));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         // The program path is set before frmMDI::holen, so the main window is created against the
         // temporary folder.
         PW::shell().ProgrammPfad = m_ordner.path();
@@ -78,64 +116,86 @@
         DIALOG::leeren();
     }
 
+    void quizformularOeffnen_data()
+    {
+        QTest::addColumn<QString>("schritt");
+        for (const char* s : {"gesamt", "laden", "zeichnen", "schliessen"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
     void quizformularOeffnen()
     {
+        QFETCH(QString, schritt);
         const QString datei = m_ordner.filePath(QStringLiteral("PFIFF/RUNDE07.PWK"));
-        QList<qreal> zeiten;
+        Messreihe reihe;
         for (int i = 0; i < 15; ++i) {
             // The file dialog's answer is queued before opening, so the dialog returns OK with the
             // fixture path instead of waiting for a user.
             DIALOG::antworteAuf(DIALOG::Art::Datei, PW::Antwortcode::OK, datei);
-            QElapsedTimer uhr;
-            uhr.start();
+            reihe.los();
             DATEI::Oeffnen_Formular(0);
+            reihe.schritt(QStringLiteral("laden"));
             // Processing pending events inside the timed span counts the building and painting
             // that the open call posted.
             QCoreApplication::processEvents();
-            zeiten << uhr.nsecsElapsed() / 1e6;
+            reihe.schritt(QStringLiteral("zeichnen"));
+            reihe.gesamt();
             QVERIFY(frmPWFragen::instanz());
             // A form just opened must be unchanged, so closing it asks nothing and returns Weiter.
             QCOMPARE(PW::shell().FormularGeaendert, 0);
-            QCOMPARE(DATEI::Schliessen_PWFormular(), PW::Nachfrage::Weiter);
+            reihe.los();
+            const PW::Nachfrage geschlossen = DATEI::Schliessen_PWFormular();
             aufraeumen();
+            reihe.schritt(QStringLiteral("schliessen"));
+            QCOMPARE(geschlossen, PW::Nachfrage::Weiter);
             QVERIFY(!frmPWFragen::instanz());
             // Every queued dialog answer must have been used up in this round.
             QCOMPARE(DIALOG::offeneAntworten(), 0);
             DIALOG::leeren();
         }
+        // The row's step must have been timed in every round.
+        const QList<qreal> zeiten = reihe.zeiten(schritt);
+        QVERIFY(zeiten.size() == 15);
         QTest::setBenchmarkResult(median(zeiten), QTest::WalltimeMilliseconds);
     }
 
+    void dateidialog10000Dateien_data()
+    {
+        QTest::addColumn<QString>("schritt");
+        for (const char* s : {"gesamt", "aufbau", "einrichten", "zeichnen", "schliessen"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
     void dateidialog10000Dateien()
     {
-        QTemporaryDir viele;
-        // Empty files numbered with five zero-padded digits: n = 42 gives RUNDE00042.PWK, so the
-        // names run from RUNDE00000.PWK to RUNDE09999.PWK.
-        for (int n = 0; n < 10000; ++n) {
-            QFile f(viele.filePath(QStringLiteral("RUNDE%1.PWK").arg(n, 5, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QFETCH(QString, schritt);
         const QString vorher = QDir::currentPath();
-        // The dialog is shown with this folder as the current directory; the previous one is
-        // restored after the rounds.
-        QDir::setCurrent(viele.path());
-        QList<qreal> zeiten;
+        // The dialog is shown with the folder of many files as the current directory; the previous
+        // one is restored on every way out, so a failed check does not move the next row.
+        const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+        QDir::setCurrent(m_viele.path());
+        Messreihe reihe;
         for (int i = 0; i < 9; ++i) {
-            QElapsedTimer uhr;
-            uhr.start();
+            reihe.los();
             {
                 frmDatei f(m_mdi);
+                reihe.schritt(QStringLiteral("aufbau"));
                 f.anfrageEinrichten(DATEI::Dateianfrage::FormularOeffnen);
+                reihe.schritt(QStringLiteral("einrichten"));
                 f.show();
                 QCoreApplication::processEvents();
-                zeiten << uhr.nsecsElapsed() / 1e6;
+                reihe.schritt(QStringLiteral("zeichnen"));
+                reihe.gesamt();
                 // The list must hold all 10,000 files, so a dialog that shows fewer is not timed
                 // as a success.
                 QCOMPARE(f.findChild<QListWidget*>(QStringLiteral("filDateiliste"))->count(), 10000);
+                // Closing is timed from here: the dialog is destroyed at the end of this block.
+                reihe.los();
             }
             aufraeumen();
-        }
-        QDir::setCurrent(vorher);
+            reihe.schritt(QStringLiteral("schliessen"));
+        }
+        // The row's step must have been timed in every round.
+        const QList<qreal> zeiten = reihe.zeiten(schritt);
+        QVERIFY(zeiten.size() == 9);
         QTest::setBenchmarkResult(median(zeiten), QTest::WalltimeMilliseconds);
     }
 };
